A fixed-size tab page always prefers 260 x 135 dialog units, however much room its content needs. A page with a tall list or a long form therefore asks for less than its own minimum size, and its controls end up squeezed or cut off. Please let such a page ask for as much as its content needs at least, while smaller content keeps today's size. The fixed-size pages of one tab control should still prefer a common size, unless the record gives a page its own preferred size, which must keep winning.

For a page with `fixedSize_` set, `GetPrefSize` converts `UiSize(260, 135)` to pixels, picks the width or the height by axis, and lets `GetResourcePrefSize` override it. The child is never consulted on that path. Only a page that is not fixed reaches `KelCellControl::GetPrefSize`, where a cell reports its child's size plus its margins. So a fixed-size page can prefer less than it reports as its own minimum, because `GetMinSize` comes from the cell and does look at the child.

That contradiction is the cause of the problem. The tab control is as large as its largest page plus the tabs and the frame, so if all its pages claim the fixed size, the page area is sized for that claim. A cell never gives its child more than the room it has, so content that needs more is probably squeezed or clipped. Whether the cached getters already raise a preferred size to the minimum still has to be checked. If they do, taking the larger value here does no harm.

The obvious workaround is to switch the fixed-size flag off for the page in question. That makes the page follow its child's preferred size in both directions, so a page with little content shrinks as well. What I want is a floor: the fixed size remains the normal answer, and only a minimum above it raises the result. I use the minimum and not the child's preferred size, because many controls may prefer more than they need, and then ordinary dialogs would grow for no good reason.

The fixed size exists so that the pages of a tab control are alike. If each page grew on its own, two fixed-size pages side by side would start to report different sizes. I therefore let a page in a tab control also look at the other fixed-size pages of that control and take the largest need among them. The page starts from its own minimum and only then goes through the parent's children, so a page that has a tab control as parent but has not been added to it yet still gets a correct answer for its own content.

An example with round numbers: suppose one dialog unit converts to 2 pixels on both axes, so the fixed size is 520 x 270 pixels. Page A holds content whose minimum height, margins included, is 340 pixels, and page B in the same tab control is empty. Under the present lines both pages prefer a height of 270. Under the new lines A gets the larger of 270 and 340, which is 340, and B starts at 270 and reaches 340 through A. If the minimum width of A is 400, both widths stay at 520.

A second example concerns a preferred size given by the record. If A's record gives a preferred height of 300, the present code returns 300, and the new code returns 300 as well, although the content needs 340. The dialog's author has chosen that number explicitly, so I do not second-guess it. Such a page also does not raise its siblings on that axis: it does not use the common size there, so B stays at 270. The check is made per axis, so a recorded height does not take the page's width out of the comparison.

An empty page needs separate handling. I do not ask it for a minimum at all but count its need as 0, which leaves the fixed size in place. This also avoids relying on how a cell without a child works out its minimum. The other special value is `kKelUnset`, which is 0x7fff and stands for a size that was not given. Adding sizes can yield it, and taken as a real number it would make the page 32767 pixels wide. A minimum of `kKelUnset` or more therefore counts as no requirement.

Recursion is worth a thought, because a page now asks its siblings something. It asks them for `GetMinSize`, not for `GetPrefSize`, so two pages cannot call each other in a circle. A tab control nested inside a page is reached through the child's minimum and goes further down the tree from there. I call the uncached getter on the page itself, so a direct question about the preferred size does not store a minimum for the page that would be stale after a later `SetChild`.

Cached preferred sizes do remain a limit. If a page's size has been asked through the cached getter and a larger sibling is added afterwards, the first page probably keeps its old answer until `ClearCachedSizes`. The tab control takes its largest page, and the new page always counts its own content, so the control still becomes large enough as long as its own size is asked after that.

The test for a tab control parent is now needed outside the class, while `InTabControl` is a private member. I put the test into one small local function and let `InTabControl` call it, with the same null check and the same `IsA` question as before. The number pair 260 and 135 becomes a named constant beside the code that uses it, and the comment at the top of the source explains the rule. The class comment in the header still states the fixed size as the only preference and should get the same remark later.

A test should pin down the following cases: an empty fixed-size page and one with small content give exactly `KelLogicToPixel(UiSize(260, 135))`; a child with a large minimum on one axis raises that axis and leaves the other alone; a second fixed-size page in the same tab control reports the raised value too; a page whose parent is not a tab control considers only its own content; and a recorded preferred size is returned unchanged and does not affect the sibling. A page with the fixed-size flag off should answer as before, because that branch comes first and keeps its call.

@@ -4,13 +4,60 @@
  * Arrange hands each axis to the child at offset 0, because the child's positions are relative to
  * that window, and places the window itself only on axis 1. Axis 0 must therefore be set first, so
  * that GetSize(0) is current.
+ *
+ * A fixed-size page prefers the same size whatever it holds, unless its content needs more at
+ * least. Then it grows to that need, and the other fixed-size pages of its tab control grow with
+ * it, so that they stay alike. A preferred size given by the record overrides both.
  */
 #include "dialogkit/keltabpagecontrol.h"
+
+#include <algorithm>
 
 #include "dialogkit/keltabcontrol.h"
 #include "dialogkit/kelunits.h"
 
 const KelClassId KelTabPageControl::kClassId{"KelTabPageControl", &KelCellControl::kClassId};
+
+namespace {
+
+// The size of a fixed-size page whose content fits into it, in dialog units.
+constexpr UiSize kFixedPageSize(260, 135);
+
+bool IsTabControl(const KelControl* control) {
+    return control && control->IsA(&KelTabControl::kClassId);
+}
+
+// The least size the page needs for its content on the axis, in pixels; 0 when the page is
+// empty or has no usable minimum.
+int32_t ContentMinSize(KelTabPageControl& page, int axis) {
+    if (!page.GetCellChild())
+        return 0;
+    const int32_t size = page.GetMinSize(axis);
+    return size >= kKelUnset ? 0 : size;
+}
+
+// The fixed size on the axis, in pixels, raised to what the content of `page` needs and, in a
+// tab control, to what the other pages that share the fixed size need.
+int32_t SharedFixedSize(KelTabPageControl& page, int axis) {
+    const UiSize fixed = KelLogicToPixel(kFixedPageSize);
+    // The page counts itself here: it may not have been added to its tab control yet.
+    int32_t size = std::max(axis == 0 ? fixed.width : fixed.height, ContentMinSize(page, axis));
+    const KelControl* parent = page.GetParent();
+    if (!IsTabControl(parent))
+        return size;
+    for (uint16_t i = 0; i < parent->GetChildCount(); ++i) {
+        KelControl* sibling = parent->GetChild(i);
+        if (!sibling || sibling == &page || !sibling->IsA(&KelTabPageControl::kClassId))
+            continue;
+        auto& other = static_cast<KelTabPageControl&>(*sibling);
+        // A page with a preferred size of its own on this axis does not share the fixed one.
+        if (other.IsFixedSize() && other.GetResourcePrefSize(axis) == kKelUnset)
+            size = std::max(size, ContentMinSize(other, axis));
+    }
+    return size;
+}
+
+}  // namespace
 
 KelTabPageControl::KelTabPageControl(KelControl* parent, KelControlList* list,
                                      KelActionHandler* owner)
@@ -62,7 +109,7 @@
 }
 
 bool KelTabPageControl::InTabControl() const {
-    return GetParent() && GetParent()->IsA(&KelTabControl::kClassId);
+    return IsTabControl(GetParent());
 }
 
 std::unique_ptr<KelControl> KelTabPageControl::Create(KelControl* parent, KelControlList* list,
@@ -74,8 +121,11 @@
 int32_t KelTabPageControl::GetPrefSize(int axis) {
     if (!fixedSize_)
         return KelCellControl::GetPrefSize(axis);
-    const UiSize fixed = KelLogicToPixel(UiSize(260, 135));
-    return KelOrDefault(axis == 0 ? fixed.width : fixed.height, GetResourcePrefSize(axis));
+    // A size the record gives is taken as it is, even when the content needs more.
+    const int32_t recorded = GetResourcePrefSize(axis);
+    if (recorded != kKelUnset)
+        return recorded;
+    return SharedFixedSize(*this, axis);
 }
 
 std::unique_ptr<UiWindow> KelTabPageControl::CreateWindow() {
